The window backend promises to call the full-screen handler when the player switches full screen on or off, but no window test checks that promise. A missed call, or one that passes the old state, would go unnoticed, and whatever relies on the handler would be wrong. Test that Alt+Enter reports the new state once per switch, in both directions, and that plain Enter reports nothing.

`platformSetFullscreenHandler` takes a function that is called with true when the player switches full screen on in the window, and with false when the player switches it off. The window tests never install such a handler. `TearDown` reflects this: the only handler it clears is the quit handler, through `platformSetQuitHandler(nullptr)`. So the backend could toggle the window correctly and still forget the call, make it twice, or pass the state from before the switch, and these tests would stay green. The game probably uses the handler to remember the player's choice, so a wrong value there would matter on the next start.

I want a test of its own for this, next to the Alt tests. The handler is a plain function pointer, so a capturing lambda cannot serve. A small function that counts its calls in `fullscreenCalls` and keeps the last argument in `fullscreenTold` is enough. The count matters as much as the value, because a duplicate call with the right value would otherwise pass. The test switches twice, so the whole key sequence goes into `tapAltEnter`: Alt down, Enter down with Alt held, both released, with polls in between and two at the end. The two final polls leave room for any release that the backend delivers one poll late, so nothing from the first switch leaks into the second.

Suppose the window starts with `sdlIsFullscreen()` false. Today that Alt+Enter sequence checks nothing about the handler, because none is installed. With the new test, the first switch must leave `fullscreenCalls` at 1 and `fullscreenTold` true, and the second must leave them at 2 and false. A backend that passed the old state would report false on the first switch and fail at once. I compare against `before` instead of a literal, so the test does not depend on the state in which the window starts. I also compare the reported value with `sdlIsFullscreen()` after each switch, because the handler and the window must agree.

Two switches are needed, because a handler that always received true would satisfy a single switch from windowed mode. Plain Enter is the useful negative case: it is the same key without Alt, and it belongs to the game. After it is pressed and released, the count must still be 2 and the window must still be in its starting state.

The handler is global platform state, so it must not outlive the test. I clear it in `TearDown` beside the quit handler, which also covers a test that ends early. Clearing it before `platformSetGraphics(false)` and `platformStop()` means that the shutdown has no test function left to call. Passing `nullptr` should be safe, since the backend probably has no handler until one is set, but that still has to be checked. The counter is reset at the start of the test, so repeated runs in one process begin from 0.

@@ -39,6 +39,7 @@
     void TearDown() override {
         removeKeyboard();
         platformSetQuitHandler(nullptr);
+        platformSetFullscreenHandler(nullptr);
         platformSetGraphics(false);
         platformStop();
         PlatformConfig headless;
@@ -153,6 +154,47 @@
     sdlInjectKey(scReturn, true);  // plain Enter still works
     platformPoll();
     EXPECT_TRUE(keyDown(scan::enter));
+}
+
+// What the full-screen handler was told: how often, and the last state.
+int fullscreenCalls = 0;
+bool fullscreenTold = false;
+void noteFullscreen(bool on) {
+    ++fullscreenCalls;
+    fullscreenTold = on;
+}
+
+// Alt+Enter from the first press to the last release.
+void tapAltEnter() {
+    sdlInjectKey(scLeftAlt, true);
+    platformPoll();
+    sdlInjectKey(scReturn, true, false, true);
+    platformPoll();
+    sdlInjectKey(scReturn, false, false, true);
+    sdlInjectKey(scLeftAlt, false);
+    platformPoll();
+    platformPoll();
+}
+
+TEST_F(SdlBackend, AltEnterTellsTheFullscreenHandlerTheNewState) {
+    platformSetGraphics(true);
+    fullscreenCalls = 0;
+    platformSetFullscreenHandler(noteFullscreen);
+    bool before = sdlIsFullscreen();
+    tapAltEnter();
+    EXPECT_EQ(fullscreenCalls, 1);
+    EXPECT_EQ(fullscreenTold, !before);
+    EXPECT_EQ(fullscreenTold, sdlIsFullscreen());
+    tapAltEnter();  // and back again
+    EXPECT_EQ(fullscreenCalls, 2);
+    EXPECT_EQ(fullscreenTold, before);
+    EXPECT_EQ(fullscreenTold, sdlIsFullscreen());
+    sdlInjectKey(scReturn, true);  // plain Enter switches nothing
+    platformPoll();
+    sdlInjectKey(scReturn, false);
+    platformPoll();
+    EXPECT_EQ(fullscreenCalls, 2);
+    EXPECT_EQ(sdlIsFullscreen(), before);
 }
 
 TEST_F(SdlBackend, AltReachesTheGameWhenItBeginsNoAltEnter) {
